Idle time does nothing for an ordinary user. Without the right to raise a thread's priority again, setThreadPriority leaves an idleTime thread as it was, so a scan running behind a minimized window competes for the disk at full strength. Idle time should also make the thread give way on the disk, with or without that right. Any other priority class should bring back the disk priority the process was started with, and new threads should begin with it too. A process started with real-time disk priority keeps it. Refusals stay silent, and processor scheduling stays unchanged.

The comment above canRaisePriorityAgain explains the present behaviour. Linux lets a thread leave SCHED_IDLE only with CAP_SYS_NICE or a sufficient nice limit, and without either, idle time would be a one-way door. So setThreadPriority checks canRaisePriorityAgain in the idleTime case, and without the right the priority is not lowered at all. That caution is correct for the processor, but it means that a request for idle time has no effect for most ordinary users.

A scan probably spends much of its time reading from the disk, so the disk is where giving way would help most. Linux keeps a separate I/O priority per thread, and its rules are looser: a thread may enter the idle I/O class and return to the best-effort class or to no class without any special right. The one-way door therefore does not exist here, apart from the real-time case below. Loosening the check on SCHED_IDLE instead would bring back exactly the trap that the comment describes. Raising the nice value has the same problem, since the comment names lowering by nice as equally hard to undo.

I put the I/O change ahead of the switch in setThreadPriority, so that it does not depend on canRaisePriorityAgain. The idleTime class lowers the disk priority, and the other three classes restore it. The C library has no wrappers for ioprio_get and ioprio_set, but the file already calls capget through syscall, so I can reach them in the same way. The few constants they need are small, and defining them locally avoids depending on a newer kernel header.

Restoring needs a definite target. Always returning to class none would discard a choice that the user made with ionice, so I read the inherited value once, before this code changes any I/O priority, and keep it in a function-local static. Both lowering and restoring ask for that value first, which guarantees the order. One detail matters: some kernels report class none together with level 4, yet refuse a nonzero level with that class when it is set. I therefore reduce class none to plain 0, and a failed read also gives 0.

Take a process without the right and with no I/O class of its own. Today, idleTime leaves the thread's I/O priority at class none, and regular has nothing to undo. With the new lines, idleTime sets 3 shifted left by 13, which is 24576, and regular sets 0 again. If the process is started with best-effort level 7, the inherited value is 16391. It becomes 24576 during idle time and returns to 16391 afterwards, instead of falling to 0.

The exception is a process started in the real-time I/O class. Returning to that class does need a privilege, so lowering such a thread could strand it in the idle class. I leave its disk priority alone in that case. Every other failure is ignored, which matches the existing comment that failures are silent and the promise in the header that a refused change is silent.

A new thread also inherits the I/O priority of the thread that starts it. Without further care, a thread started by an idle worker would silently begin in the idle disk class, which does not happen today for a user without the right. So threadMain restores the starting value for itself before it stores its id in the slots. The order is important: once a slot holds the id, another thread may call setThreadPriority on it, and a later restore could overwrite that request.

The comment that says we do not lower the priority at all becomes false and has to be corrected. A test should read the I/O priority of a thread with ioprio_get, check that idleTime gives class 3 where the system permits it, and check that regular brings the earlier class back. It should also start a thread from an idle one and expect the starting class there. The existing expectation on sched_getscheduler still holds, because an I/O priority does not alter the scheduling policy.

@@ -24,6 +24,40 @@
 // window layer's cross-thread calls made on a worker; no thread gets less.
 constexpr std::size_t minimumStack = 256 * 1024;
 
+// The disk priority of a thread as the kernel packs it: a class above a level
+// of 13 bits. The C library does not wrap the two system calls.
+constexpr int ioWhoThread = 1; // the id names a single thread
+constexpr int ioClassShift = 13;
+constexpr int ioClassNone = 0; // follows the processor priority
+constexpr int ioClassRealtime = 1;
+constexpr int ioClassIdle = 3;
+
+// What the process was started with (by ionice, say). Every change below asks
+// here first, so the first call still finds the inherited value.
+int startDiskPriority() {
+    static const int start = [] {
+        const long value = syscall(SYS_ioprio_get, ioWhoThread, 0);
+        // Some kernels report a level with class none, but refuse it back.
+        if (value < 0 || (value >> ioClassShift) == ioClassNone) {
+            return 0;
+        }
+        return int(value);
+    }();
+    return start;
+}
+
+// The way back needs no special right unless it leads to the real-time class;
+// then the disk priority stays as it is.
+void lowerDiskPriority(pid_t tid) {
+    if ((startDiskPriority() >> ioClassShift) != ioClassRealtime) {
+        syscall(SYS_ioprio_set, ioWhoThread, tid, ioClassIdle << ioClassShift);
+    }
+}
+
+void restoreDiskPriority(pid_t tid) {
+    syscall(SYS_ioprio_set, ioWhoThread, tid, startDiskPriority());
+}
+
 struct StartBlock {
     std::function<void()> entry;
     std::vector<std::atomic<uint32_t>*> slots;
@@ -39,6 +73,9 @@
 
     std::function<void()> entry = std::move(block->entry);
     const ThreadId id = currentThreadId();
+    // We inherit the disk priority of the starter, which may be idle. This comes
+    // before the slots hold the id, so it cannot undo a setThreadPriority on it.
+    restoreDiskPriority(pid_t(id));
     for (auto* slot : block->slots) {
         slot->store(id);
     }
@@ -72,7 +109,8 @@
 // Linux lets a thread leave SCHED_IDLE (or lower its nice value) again only
 // with CAP_SYS_NICE or a nice limit that reaches nice 0. Without either, idle
 // time would be a one-way door: a scan made idle while the window is minimized
-// would stay idle after it is restored. Then we do not lower it at all.
+// would stay idle after it is restored. Then we leave the scheduling as it is,
+// and idle time lowers only the disk priority, which has no such door.
 bool canRaisePriorityAgain() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 20) {
@@ -132,6 +170,11 @@
     sched_param none{};
     none.sched_priority = 0;
     // Every failure is silent: an ordinary user may not raise a priority.
+    if (priority == PriorityClass::idleTime) {
+        lowerDiskPriority(tid);
+    } else {
+        restoreDiskPriority(tid);
+    }
     switch (priority) {
     case PriorityClass::idleTime:
         if (canRaisePriorityAgain()) {
